When QV_SCREENSHOT_DIR is set, the first-look journey saves every named picture of its tour. Someone who wants to renew one README picture therefore gets the others rewritten too, and has to sort out which files really changed.

Let QV_SCREENSHOT_ONLY name the pictures to save, separated by commas, for example "bill,analysis". When it is unset or names nothing, the named pictures are saved as today. The windows whose pictures are left out must still be checked. A name that the tour has no picture for should fail the journey and say which names exist, so that a typing error does not pass unnoticed.

LookAtWindow does two jobs. It checks that the window in front lies whole on the screen and cuts no tree entries, and then it saves a picture if there is a folder and a picture name. The only condition on saving is `folder.isEmpty() || pictureName.isEmpty()`, so once QV_SCREENSHOT_DIR is set, each look that has a name writes its PNG. There is no way to say that only the bill is wanted. The pictures are the README's, and some windows probably show dates or other content that varies from run to run, so renewing one file can change others that nobody meant to touch.

The choice belongs beside the folder, as a second environment variable, because that is how this journey already takes its only setting. I read QV_SCREENSHOT_ONLY in a small function next to FirstLookPictureFolder. It splits the value at commas, trims each part and drops the empty ones. An unset variable, an empty one and one that holds only commas or spaces all give an empty list, and an empty list means no restriction. Existing runs that set only the folder therefore save what they save today.

The alternative is to skip whole steps of the tour whose pictures are not wanted. I decide against it, because the journey is first of all a test, and each step leaves the program in the state that the next step starts from. The filter therefore sits after the two expectations in LookAtWindow and decides only about the file. A left-out window is still waited for and checked. Only the taking of the picture, its conversion to 256 colours, the mkpath and the save are skipped.

A filter by name has one trap: a misspelt name matches nothing, the run passes, and the old picture stays in place. To catch that, the journey has to know which names the tour has. A constant list would repeat the names already passed to LookAtWindow and could drift away from them. Instead I let the looks themselves record their names in a list on the fixture, `picturesOnTour`, and compare at the end. For this LookAtWindow becomes a member of FirstLookJourney. The test body is a member of a class derived from that fixture, and its lambda captures by reference, so the calls in the journey stay as they are written.

The name has to be recorded before the decision about saving, otherwise a picture left out by the filter, or by a missing folder, would look like an unknown one. That is why the early return splits in two: a look without a picture name returns first, then the name is appended, and then the folder and the filter are consulted. As a result the names are also checked when QV_SCREENSHOT_ONLY is set without QV_SCREENSHOT_DIR. Nothing is saved in that case, but a wrong name still fails.

Take QV_SCREENSHOT_ONLY as "bill, analysis" with a folder set. Under the present lines the variable has no effect, and a look named "main-window" saves main-window.png like the others. Under the new lines the list is "bill" and "analysis", so the look named "main-window" records its name and returns, while the look named "bill" goes on to save bill.png. With the value "Bill", `contains` compares case-sensitively, so no picture is saved, and the final loop fails with "Bill is no picture of the tour:" followed by the recorded names.

The final loop stands inside the journey's lambda, after the last click, and not after Run. A step that fails ends the journey, so the loop is not reached with a half-filled list, and a real failure is not followed by a misleading complaint about names. It also keeps the reading and the writing of the list on the user's own thread.

With the variable unset the loop has nothing to go through, so the ordinary run of the test gains no new expectation. The checks on the windows remain what the test pins down, and the new expectation guards only the option itself. The journey still runs on both engines, and both runs still save under the same names in the same folder. The filter applies to each run alike and does not alter that.

@@ -8,16 +8,36 @@
 namespace testsupport::journeys {
 namespace {
 
-class FirstLookJourney : public JourneyOnEngines {};
+class FirstLookJourney : public JourneyOnEngines {
+protected:
+    void LookAtWindow(User& user, const QString& title, const QString& pictureName = QString());
+
+    // The names of the pictures the tour has come past so far, saved or not.
+    QStringList picturesOnTour;
+};
 
 // Where the pictures of the tour go: the folder QV_SCREENSHOT_DIR names (the
 // README's pictures), or nowhere.
 QString FirstLookPictureFolder() { return qEnvironmentVariable("QV_SCREENSHOT_DIR"); }
 
+// Which pictures of the tour are saved there: those QV_SCREENSHOT_ONLY names,
+// separated by commas ("bill,analysis"); empty, for all of them, when it
+// names none.
+QStringList FirstLookPicturesAskedFor() {
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("QV_SCREENSHOT_ONLY").split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // The window in front lies on the screen whole and cuts none of its trees'
 // entries; with a picture folder and a picture name, its picture is saved
-// there, reduced to 256 colours to keep the file small.
-void LookAtWindow(User& user, const QString& title, const QString& pictureName = QString()) {
+// there unless only others are asked for, reduced to 256 colours to keep the
+// file small.
+void FirstLookJourney::LookAtWindow(User& user, const QString& title, const QString& pictureName) {
     user.WaitForWindow(title);
     const QRect place = user.WindowPlace();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -25,7 +45,12 @@
                                         << place.y() << " " << place.width() << "×" << place.height();
     EXPECT_EQ(user.CutTreeEntries(), QStringList()) << title.toStdString() << " cuts these tree entries";
     const QString folder = FirstLookPictureFolder();
-    if (folder.isEmpty() || pictureName.isEmpty())
+    if (pictureName.isEmpty())
+        return;
+    picturesOnTour.append(pictureName);
+    const QStringList askedFor = FirstLookPicturesAskedFor();
+    const bool wanted = askedFor.isEmpty() || askedFor.contains(pictureName);
+    if (folder.isEmpty() || !wanted)
         return;
     const QImage picture = user.Picture().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     QDir().mkpath(folder);
@@ -85,6 +110,12 @@
         EXPECT_TRUE(user.TreeEntriesInView().contains(QStringLiteral("01|办公用品")))
             << user.TreeEntriesInView().join(QLatin1Char(' ')).toStdString();
         user.Click(QStringLiteral("退出"));
+
+        // A misspelt name would otherwise leave its old picture in place
+        // without a word.
+        for (const QString& name : FirstLookPicturesAskedFor())
+            EXPECT_TRUE(picturesOnTour.contains(name)) << name.toStdString() << " is no picture of the tour: "
+                                                       << picturesOnTour.join(QLatin1Char(' ')).toStdString();
     });
 }
 
